A body is spelled differently in model paths and in texture paths. Models say `2_Planet1_LayerB3` or `Sun_Layer2`, while texture paths take only numbers, with the slot counted from zero, as in `2_0_1_Layer3`. Anyone writing a texture path by hand has to convert the name, and is easily off by one. Texture paths should also be readable with the model spelling behind the galaxy number, such as `Textures/Bodies/2_Planet1_LayerB3` or `Textures/Bodies/1_Sun_Layer2`. The numeric paths must keep working, `TexturePath` must keep writing them, and model paths must read as they do today.

`ParseTexture` reads one form only. After `Textures/Bodies/` it wants the galaxy number, an underscore, the slot number, an underscore, the part number, `_Layer` and the layer number. The slot in that form is counted from zero. `Parse`, which reads model paths, takes `_Planet{n}` and sets the slot to n - 1, or takes a body name from `GameData::PLANETS_NAME` in galaxies 1 and 5. The comment on `TexturePath` already points out that the two kinds of path count the slot differently.

The mismatch matters as soon as a person writes a texture path. The twin sun's model B, layer 3, is `2_Planet1_LayerB3` as a model and `2_0_1_Layer3` as a texture, so both the slot and the letter have to be converted. Forgetting to subtract one from the slot can still give a valid path, which then names the neighbouring body, and nothing in the parser can notice that. Reading the model spelling in texture paths removes the conversion.

Take `Textures/Bodies/2_Planet1_LayerB3` under the present code. The prefix, the galaxy 2 and the underscore match, and then `TakeNumber` meets the `P` of `Planet1` and fails, so the result is `std::nullopt`. With the new code `Planet` is taken as a prefix, the number 1 gives slot 0, the `B` gives part 1, and the layer is 3. Calling `TexturePath` on that result gives `Textures/Bodies/2_0_1_Layer3`, which is the example in the existing comment.

A named body works the same way. `Textures/Bodies/1_Sun_Layer2` is refused today, because `Sun` is not a number. The new code finds `Sun` at index 0 of `PLANETS_NAME` and returns galaxy 1, slot 0, part 0, layer 2. Its `TexturePath` is `Textures/Bodies/1_0_0_Layer2`. The galaxy number has to stay in front of the name, because galaxies 1 and 5 share the same body names and a bare `Sun_Layer2` would not say which one is meant.

The code that understands the model spelling already exists, but it sits inside `Parse`. I could copy it into `ParseTexture`, but then the two spellings could drift apart with the next change to the body names, and a shared spelling is the whole point. So I move it into two helpers, `TakeNumberedBody` and `TakeNamedBody`, and both parsers call them. Each helper eats everything up to the layer number and sets `slot` and `part`.

Another option is to have `TexturePath` write the model spelling and to drop the numeric form. I reject it because the numeric paths are what the program uses now: `ModelFactory.cpp` passes `TexturePath()` to `SetTexture`, and `ModelGenerator.cpp` reads such paths back with `ParseTexture`. Changing the written form would change every shell's texture path for no gain at run time. `TexturePath` therefore keeps its single output form, and the model spelling is only an additional input.

The existing helpers promise to leave the view as it was when they fail, so that alternatives can be tried in turn. The body helpers keep that promise by working on a copy named `rest` and assigning it to `s` only on success. The named search already used such a copy for each name. The numbered branch cut directly from `s`, which was harmless there because a failure ended the parse, but a reusable helper should follow the rule that the comment at the top states.

For model paths the outcome has to be identical. A numbered body with a missing number or a missing `_Layer` still gives `std::nullopt`, and `Planet0` still becomes slot -1, which `Valid` refuses. The old search set the slot to -1 when no name matched and left the refusal to `Valid`; now `TakeNamedBody` returns false and `Parse` returns `std::nullopt` directly. Galaxies other than 1 and 5 are still refused when they use a body name.

In `ParseTexture` the order of the alternatives needs a moment of thought. I test for `Planet` first, then for a slot number, and only then for a body name. These cannot be confused, since a number starts with a digit and no entry in `PLANETS_NAME` starts with `Planet` or with a digit. When the slot number is there, the rest must be the underscore, the part and `_Layer`, exactly as before. A slot of four digits fails in `TakeNumber`, falls through to the name search and is refused there as well.

Sharing the helpers also means that texture paths accept what model paths accept and no other body names. `Parse` takes `1_Planet3_Layer1` alongside the named form in galaxy 1, so the texture form takes it too. `Textures/Bodies/2_Sun_Layer1` stays refused, because galaxy 2 has no named bodies. All forms end in the same check: a layer number, nothing left over, and `Valid`, so a `LayerC` on a body without a model C should be refused just like the part number 2.

One consequence is that two texts can now name the same texture. If textures are cached by path, which I have not checked here, the two spellings probably give two entries with equal content. The game's own requests come from `TexturePath`, so that would only concern paths written by hand. A caller that wants a single key can parse the path and call `TexturePath` on the result.

Tests should pin the two examples above field by field and compare their `TexturePath` with the numeric text. `Textures/Bodies/5_Saturn_Layer2` is a good third case, because it must give slot 6 and write back as `5_6_0_Layer2`. On the refusing side I want `Planet0`, `2_Sun_Layer1`, a name without `_Layer`, and trailing text after the layer number. A round trip of the numeric form over all bodies, parts and layers guards the existing behaviour, and the same bodies as model paths should give the same slot and part as before.

@@ -12,8 +12,9 @@
 
 // Reads paths by eating a string_view from the front: each Take helper either matches and cuts its
 // piece off, or fails and leaves the view as it was, so alternatives can be tried in turn. Parse
-// and ParseTexture chain these helpers, require that nothing is left over, and let Valid check the
-// numbers against the roster and the piece table.
+// and ParseTexture chain these helpers, share the two that read a body as model paths spell it,
+// require that nothing is left over, and let Valid check the numbers against the roster and the
+// piece table.
 bool TakePrefix(std::string_view& s, std::string_view prefix) {
   if (s.substr(0, prefix.size()) != prefix) return false;
   s.remove_prefix(prefix.size());
@@ -38,6 +39,37 @@
   std::from_chars(s.data(), s.data() + n, out);
   s.remove_prefix(n);
   return true;
+}
+
+// A numbered body from behind "Planet" up to its layer number: "{n}_Layer", "{n}_LayerB" or
+// "{n}_LayerC". Sets the slot, which is n - 1, and the part. "0_Layer" gives slot -1, which Valid
+// refuses.
+bool TakeNumberedBody(std::string_view& s, ModelPath& m) {
+  std::string_view rest = s;
+  int n = 0;
+  if (!TakeNumber(rest, n) || !TakePrefix(rest, "_Layer")) return false;
+  m.slot = n - 1;
+  m.part = TakePrefix(rest, "B") ? 1 : TakePrefix(rest, "C") ? 2 : 0;
+  s = rest;
+  return true;
+}
+
+// A body of our system by name, up to its layer number: "Saturn_Layer". Sets the slot and the
+// part. The galaxy has to be read before, as only galaxies 1 and 5 use these names.
+bool TakeNamedBody(std::string_view& s, ModelPath& m) {
+  if (m.galaxy != 1 && m.galaxy != 5) return false;
+  for (size_t i = 0; i < GameData::PLANETS_NAME.size(); ++i) {
+    // Works on a copy, so a name that matches without "_Layer" behind it does not spoil the next
+    // try.
+    std::string_view rest = s;
+    if (TakePrefix(rest, GameData::PLANETS_NAME[i]) && TakePrefix(rest, "_Layer")) {
+      m.slot = static_cast<int>(i);
+      m.part = 0;
+      s = rest;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The slot is checked before it is used for the parts and the piece table. The table's first entry
@@ -76,48 +108,37 @@
   } else {
     return std::nullopt;
   }
-  std::string g = std::to_string(m.galaxy);
-  if (TakePrefix(s, g + "_Planet")) {
-    int n = 0;
-    if (!TakeNumber(s, n) || !TakePrefix(s, "_Layer")) return std::nullopt;
-    m.slot = n - 1;
-    if (TakePrefix(s, "B"))
-      m.part = 1;
-    else if (TakePrefix(s, "C"))
-      m.part = 2;
-  } else {
-    if (m.galaxy != 1 && m.galaxy != 5) return std::nullopt;
-    // Stays -1 when no name matches, which Valid refuses.
-    m.slot = -1;
-    for (size_t i = 0; i < GameData::PLANETS_NAME.size(); ++i) {
-      // Works on a copy, so a name that matches without "_Layer" behind it does not spoil the next
-      // try.
-      std::string_view rest = s;
-      if (TakePrefix(rest, GameData::PLANETS_NAME[i]) && TakePrefix(rest, "_Layer")) {
-        m.slot = static_cast<int>(i);
-        s = rest;
-        break;
-      }
-    }
-  }
-  if (!TakeNumber(s, m.layer) || !s.empty() || !Valid(m)) return std::nullopt;
+  bool body = TakePrefix(s, std::to_string(m.galaxy) + "_Planet") ? TakeNumberedBody(s, m)
+                                                                  : TakeNamedBody(s, m);
+  if (!body || !TakeNumber(s, m.layer) || !s.empty() || !Valid(m)) return std::nullopt;
   return m;
 }
 
-// Has to stay in step with ParseTexture. The slot is written from zero here, unlike in model
-// paths: galaxy 2, slot 0, part 1, layer 3 gives "2_0_1_Layer3".
+// Has to stay in step with the numeric form in ParseTexture, the only one written. The slot is
+// written from zero here, unlike in model paths: galaxy 2, slot 0, part 1, layer 3 gives
+// "2_0_1_Layer3".
 std::string ModelPath::TexturePath() const {
   return "Textures/Bodies/" + std::to_string(galaxy) + "_" + std::to_string(slot) + "_" +
          std::to_string(part) + "_Layer" + std::to_string(layer);
 }
 
+// Behind the galaxy number the body is either numeric, as TexturePath writes it, or spelled as in
+// model paths: "2_0_1_Layer3" and "2_Planet1_LayerB3" name the same texture, and so do
+// "1_0_0_Layer2" and "1_Sun_Layer2".
 std::optional<ModelPath> ModelPath::ParseTexture(const std::string& path) {
   std::string_view s = path;
   ModelPath m;
   m.shattered = false;
-  if (!TakePrefix(s, "Textures/Bodies/") || !TakeNumber(s, m.galaxy) || !TakePrefix(s, "_") ||
-      !TakeNumber(s, m.slot) || !TakePrefix(s, "_") || !TakeNumber(s, m.part) ||
-      !TakePrefix(s, "_Layer") || !TakeNumber(s, m.layer) || !s.empty() || !Valid(m))
+  if (!TakePrefix(s, "Textures/Bodies/") || !TakeNumber(s, m.galaxy) || !TakePrefix(s, "_"))
+    return std::nullopt;
+  bool body = false;
+  if (TakePrefix(s, "Planet"))
+    body = TakeNumberedBody(s, m);
+  else if (TakeNumber(s, m.slot))
+    body = TakePrefix(s, "_") && TakeNumber(s, m.part) && TakePrefix(s, "_Layer");
+  else
+    body = TakeNamedBody(s, m);
+  if (!body || !TakeNumber(s, m.layer) || !s.empty() || !Valid(m))
     return std::nullopt;
   return m;
 }
